When an assertion fails in the bypass-app discovery test, the controller can outlive the window bound to it, and JV_FLATPAK_INSTALLATIONS stays set for later tests in the process. A failed round should clean up as safely as a passing one, so one failure cannot cause others.

The test sets JV_FLATPAK_INSTALLATIONS before its loop and unsets it only on the last line of the body. A failed ASSERT_ macro returns from the body at once, so that last line is skipped. If ASSERT_NE(nullptr, window) fails, for example, the variable still holds the path of the no-flatpak folder when the next test in the same process starts.

The second problem is lifetime. The window and its QQmlEngine are locals of the round, while gui is a fixture member that TearDown resets after the body has returned. setWindowObject stores the plain pointer it is given. If an assertion fails after that call, the window is destroyed first and the controller keeps a dangling pointer, possibly with its discovery thread still running. Whether the destructor or that thread then touches the window still has to be checked, but the test should not depend on the answer.

I use qScopeGuard for both, because it runs on every way out of a scope and Qt is already in use here. Moving the cleanup into TearDown would not help the window, since the round's locals are gone by then. The controller's guard is declared after window, so it is destroyed first: gui goes, then the window, then the engine. The environment guard sits outside the loop, so the variable is unset only after the controller has ended, which matters if the discovery thread reads it. With this order, a failure after setWindowObject in round 0 resets gui while window is still valid, and then unsets the variable. Today the same failure destroys window first and leaves the variable set.

On a passing run, the round has probably reset gui itself before its final count of joined threads, and resetting an empty unique_ptr again does nothing. The variable is still unset as the body ends, so the explicit qunsetenv call becomes redundant. The expectations stay as they are. A separate test would need a deliberately failing assertion, so I would check this path by forcing one locally.

@@ -3,6 +3,7 @@
 // they stored, the error-log hook set and cleared while other threads log, the bypass-app
 // discovery thread started, merged and joined (also by the destructor).
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <condition_variable>
@@ -250,6 +251,8 @@
     std::ofstream(tool) << "MZ";
     plat::makeDirectories(plat::statePath("no-flatpak"));
     qputenv("JV_FLATPAK_INSTALLATIONS", QByteArray::fromStdString(plat::statePath("no-flatpak")));
+    // Unset however the test ends: a failed assertion must not leave it to the next test.
+    const auto unsetInstallations = qScopeGuard([] { qunsetenv("JV_FLATPAK_INSTALLATIONS"); });
 
     constexpr int kControllers = 3;
     for (int round = 0; round < kControllers; ++round) {
@@ -259,6 +262,10 @@
         std::unique_ptr<QQuickWindow> window(makeWindow(
             engine, "import QtQuick.Window 2.15\nWindow { property bool pKnownAppsDiscoveryFinished: true }"));
         ASSERT_NE(nullptr, window);
+        // The controller keeps the plain pointer: when a failed assertion leaves the round early,
+        // it must go (joining its discovery thread) before the window and the engine do. Nothing
+        // is left to do when the round has destroyed it itself.
+        const auto endControllerFirst = qScopeGuard([this] { gui.reset(); });
         gui->setWindowObject(window.get());
         QObject::connect(gui.get(), &OstraGui::vpnBypassAppsManagementStartPhaseCompleted, gui.get(),
                          &OstraGui::completeStartVpnBypassAppsManagement, Qt::QueuedConnection);
@@ -280,5 +287,4 @@
         EXPECT_EQ(joined + 2, logs.count("OstraGui::deleteAppListResolver: Deleted resolver thread"));
         jvguitest::flushEvents();
     }
-    qunsetenv("JV_FLATPAK_INSTALLATIONS");
-}
+}
